Sharing the player's code as a picture goes wrong when the photograph service is still busy with another request. The panel is swapped for the capture background anyway, the share text and link of the pending request are overwritten, and the new request is refused although the screen carries on as if it had been served. Sharing should wait until the earlier photograph has been answered, leaving that request and the panel alone meanwhile. The swapped panel parts, and the code's text form in message and clipboard, should also stop depending on statements kept in step by hand. Message wording stays as it is.

The sharing path has two states that matter here. S_SCREENSHOT_PREWORK hides Image_TransBG and the code window and shows Image_SocialCapBg, then moves on in the next frame. S_SCREENSHOT1 fills m_soc, m_soc_msg and m_soc_url on SSControl and calls Shot_wgui. Neither state asks whether the service already has a request in hand.

That matters because SSControl is shared and serves one request at a time. Its interface says that a photograph asked for while one is pending is refused, logged and answered in the next frame. The three sharing fields are plain public members, so they are written before Shot_wgui has any chance to refuse.

Take a pending photograph whose m_soc_msg is "album text" and whose m_soc_url is some link. Under the present lines, the player presses the camera button, the panel is swapped at once, and a frame later m_soc_msg holds the cafe message and m_soc_url is an empty string. Shot_wgui then refuses, but the refusal still calls the callback. So m_shareDone becomes true and the state passes its guard as though a picture had been shared, while the earlier request may go out with the wrong text.

With the new lines, the same press leads to S_SCREENSHOT_PREWORK, which returns on every frame while the service's m_reqcb is set. The panel keeps its normal look and "album text" stays in m_soc_msg. Once the earlier request has been answered, the swap takes place, and the next frame fills the fields and places a request that the service can accept.

I put the wait in S_SCREENSHOT_PREWORK rather than in S_SCREENSHOT1 because the swap itself can do harm. A photograph taken with the UI kept in the picture would catch the panel halfway through another screen's work. Waiting in S_SCREENSHOT1 would protect the sharing fields, but the window would already be gone, and the player would look at a bare capture background for the length of the wait.

One alternative is to let Shot_wgui refuse and then try again. The callback gives no sign of refusal, though, since FlagRaiser only records that an answer came, and by that time the fields have been overwritten. Asking beforehand is the simpler choice. A pending request is recognised by m_reqcb, which the service exposes publicly. I expect it to be emptied when the request is answered, as a second photograph would otherwise be refused for good, but that is worth confirming in SSControl.

A gap of one frame remains between the check and the request, because S_SCREENSHOT_PREWORK still uses GoNextFrame. I keep that step, since merging the two states would change the pace of the chain. A request from elsewhere would have to arrive in exactly that frame, after the panel has been swapped, and nothing on this path invites one.

A missing service must not turn into an endless wait. PhotographPending gives false when SSControl::V is null, so the swap goes ahead, and S_SCREENSHOT1 still sets m_shareDone itself in that case. ShareText is still called only when there is a service to take the message, because it is evaluated inside the branch that has one.

The second weakness on this path is the pair of mirrored swaps. S_SCREENSHOT_PREWORK has three Show calls, S_SCREENSHOT_POSTWORK has the same three with opposite values, and only a comment asks the next person to keep them matched. If someone hides a fourth node before the shot and forgets the other state, that node stays hidden after sharing. A small table, kCaptureParts, names each node once with its inPicture value. One state applies the value and the other applies its negation, in the same order as today.

I considered a member function taking a bool for the swap, which would read well too. It would need a declaration in the class header, whereas a constexpr table and a loop in each state stay local to this file. Show itself belongs to the class, so the loops live in the two states and the table holds only data.

The code's text form has the same kind of hand-kept agreement. ShareText and S_COPY_TO_CLIPBOARD1 each spell out encode_qrtext_for_display_work(m_qrtext.value_or(std::string())), and a comment in ShareText says that the two must agree. CodeAsText now holds that expression and both places call it, so the clipboard and the shared message cannot drift apart. An empty m_qrtext is still treated as an empty code.

ShareText itself is one long concatenation in which the blank lines between paragraphs are hard to spot. I build it paragraph by paragraph and move the opening line into PlayerLine. For a male player named Momo after 12 days, both forms start with "Momo ♂ 12 days" followed by a blank line. For a missing player and 0 days, both start with " ♀ 0 days", including the leading space. The wording, the separators and the order of the paragraphs do not change.

The request to the service moves into AskForSharedPicture, which fills the three fields and calls Shot_wgui in that order. Keeping those statements together preserves the rule that the fields are set before the capture starts. The url is still an empty string, so the default store page is not sent along with a message that already carries an address. The callback is still a FlagRaiser on m_shareDone, so an answer that arrives after the window is gone does nothing.

A test should set a callback in m_reqcb with known sharing fields, press the camera button and run several frames. It should check that the fields are untouched, that the code window is still shown and that Image_SocialCapBg is still hidden. After the callback is cleared, the share should go through with the cafe message. Further cases should run the path without an SSControl, compare node activity before and after a share for the three table entries, and check that the clipboard text occurs inside the shared message for the same code.

@@ -16,21 +16,65 @@
 
 constexpr const char* kCodeWindow = "Image_InputCodeWindow";
 
-}  // namespace
-
-// Builds the shared message from the player's name, sex and days, the code with its expiry, and
-// the store address. A male player named Momo after 12 days starts it with "Momo ♂ 12 days"; a
-// missing player gives an empty name and the ♀ sign.
-std::string UICafeControl::ShareText() const {
+// A part of the panel that is shown either in the shared picture or at other times, never in both.
+struct CapturePart {
+    const char* node;
+    bool inPicture;
+};
+
+// S_SCREENSHOT_PREWORK shows each part as inPicture says and S_SCREENSHOT_POSTWORK the other way
+// round, so a part entered here is both swapped and put back.
+constexpr CapturePart kCaptureParts[] = {
+    {"Image_TransBG", false},
+    {kCodeWindow, false},
+    {"Image_SocialCapBg", true},
+};
+
+// The code in its text form, for the clipboard and the shared message alike, so the two agree.
+std::string CodeAsText(const std::optional<std::string>& qrtext) {
+    return UICafeControl::encode_qrtext_for_display_work(qrtext.value_or(std::string()));
+}
+
+// The opening line of the shared message. A male player named Momo after 12 days gives
+// "Momo ♂ 12 days"; a missing player gives an empty name and the ♀ sign.
+std::string PlayerLine() {
     const PP* pp = G::pp();
     const std::string name = pp ? pp->name() : std::string();
     const bool male = pp && pp->sex() == Sex::MALE;
     const int days = static_cast<int>(G::gp().staying_days());
-    // The code is encoded just as in S_COPY_TO_CLIPBOARD1, so the shared and the copied text
-    // agree.
-    return name + (male ? " ♂" : " ♀") + " " + std::to_string(days) + " days\n\n" + TP::Get(TID::share_mycode) + " " +
-           ExpiryText() + "\n" + encode_qrtext_for_display_work(m_qrtext.value_or(std::string())) + "\n\n" +
-           TP::Get(TID::share_dlmsg) + "\n" + StoreUrl::url() + "\n\n" + TP::Get(TID::share_tag);
+    return name + (male ? " ♂" : " ♀") + " " + std::to_string(days) + " days";
+}
+
+// Whether the photograph service still has a request to answer; false without a service.
+bool PhotographPending() {
+    const SSControl* ss = SSControl::V;
+    return ss && ss->m_reqcb;
+}
+
+// Asks for a picture of the screen with its UI, shared with the text; done is called afterwards.
+// The sharing fields are filled before Shot_wgui starts the capture that goes with them.
+void AskForSharedPicture(SSControl& ss, const std::string& text, std::function<void()> done) {
+    ss.m_soc = true;
+    ss.m_soc_msg = text;
+    ss.m_soc_url = "";
+    ss.Shot_wgui(std::move(done));
+}
+
+}  // namespace
+
+// Builds the shared message: the player's line, the code with its expiry, the store address and
+// the tag, with a blank line between each two.
+std::string UICafeControl::ShareText() const {
+    std::string text = PlayerLine();
+    text += "\n\n";
+    text += TP::Get(TID::share_mycode);
+    text += " " + ExpiryText() + "\n" + CodeAsText(m_qrtext);
+    text += "\n\n";
+    text += TP::Get(TID::share_dlmsg);
+    text += "\n" + StoreUrl::url();
+    text += "\n\n";
+    text += TP::Get(TID::share_tag);
+    return text;
 }
 
 void UICafeControl::S_SHOW_CODE(bool) { GoNextFrame(ST(S_SHOW_ROOT1)); }
@@ -132,19 +176,19 @@
 void UICafeControl::S_COPY_TO_CLIPBOARD1(bool bFirst) {
     if (bFirst) {
         m_msgDone = false;
-        engine::Clipboard::SetText(encode_qrtext_for_display_work(m_qrtext.value_or(std::string())));
+        engine::Clipboard::SetText(CodeAsText(m_qrtext));
         UIUtil::ShowMsgwin(MSG_COPIED, RaiseFlag(this, &UICafeControl::m_msgDone));
     }
     if (!m_msgDone) return;  // the message is up
     GoNextFrame(ST(S_CLOSE1));
 }
 
-// Swaps the window and its backing for the capture background before the shot.
-// S_SCREENSHOT_POSTWORK reverses these three calls, so a change here needs its counterpart there.
+// Swaps the window and its backing for the capture background before the shot. A photograph that
+// is still pending is waited for first: it could catch the swapped panel, its sharing fields
+// would be overwritten, and the request made here would be refused.
 void UICafeControl::S_SCREENSHOT_PREWORK(bool) {
-    Show("Image_TransBG", false);
-    Show(kCodeWindow, false);
-    Show("Image_SocialCapBg", true);
+    if (PhotographPending()) return;  // an earlier photograph is being taken
+    for (const CapturePart& part : kCaptureParts) Show(part.node, part.inPicture);
     GoNextFrame(ST(S_SCREENSHOT1));
 }
 
@@ -155,17 +199,10 @@
     if (bFirst) {
         m_shareDone = false;
         if (scroll) scroll->SetActive(false);
-        SSControl* ss = SSControl::V;
-        if (!ss) {
-            m_shareDone = true;
-        } else {
-            // The sharing fields are filled before Shot_wgui starts the capture that goes with
-            // them.
-            ss->m_soc = true;
-            ss->m_soc_msg = ShareText();
-            ss->m_soc_url = "";
-            ss->Shot_wgui(RaiseFlag(this, &UICafeControl::m_shareDone));
-        }
+        if (SSControl* ss = SSControl::V)
+            AskForSharedPicture(*ss, ShareText(), RaiseFlag(this, &UICafeControl::m_shareDone));
+        else
+            m_shareDone = true;  // no photograph service: nothing to wait for
     }
     if (!m_shareDone) return;  // the picture is being taken and shared
     // Waits for the capture's callback, so the list does not come back while the picture is being
@@ -176,9 +213,7 @@
 }
 
 void UICafeControl::S_SCREENSHOT_POSTWORK(bool) {
-    Show("Image_TransBG", true);
-    Show(kCodeWindow, true);
-    Show("Image_SocialCapBg", false);
+    for (const CapturePart& part : kCaptureParts) Show(part.node, !part.inPicture);
     // Goes back to waiting rather than to S_SHOW_CODEDLG2, so no second tip is asked for after
     // sharing.
     GoNextFrame(ST(S_WAIT_ACTION2));
